The step table in the camera's key, scroll bar, mouse and wheel test is hard to read and easy to get wrong. Each row spells out a full call, and a row has to store the camera's answer in a shared variable by hand. If a row leaves that out, the text silently shows 1. The box of side 2 around the origin is also written out in two tests. Please make each row say just what differs from step to step, make a forgotten answer impossible to miss, and state that box once. The steps, their order and the recorded text must stay as they are.

The table in KeyScrollMouseAndWheelSteps holds a starting z, a label and a std::function<void()> for each step. Since the function returns nothing, each row that has an answer assigns it to answer, a variable declared above the table. The loop sets answer to true, calls step() and prints whatever answer then holds. So the result of a step travels through shared state, although it is simply the return value of the call in the row.

That indirection has a real weakness. If someone adds a row such as a wheel step and writes only the call to WheelZoom, the row compiles and the loop prints 1, because answer was preset to true. A refusal by the camera would then be recorded as a success. The preset exists for the scroll bar rows, whose pans return void, but it covers mistakes in the other rows just as well.

The second problem is noise. The mouse rows repeat the button, the point, the size, empty modifiers and a scale of 0, wrapped in a lambda and an assignment. What differs between "drag to 100 90" and "drag to 110 90" is one coordinate, and the reader has to find it in the middle of the line. The turn, move and wheel rows have the same shape.

I want the step type to be std::function<bool()>, so that a row's answer is what its function returns. The loop then becomes const bool answer = step(), with no preset and no variable living outside the loop. A lambda that calls WheelZoom and returns nothing no longer converts to that type, so the mistake described above becomes a compile error instead of a wrong line of text.

For the rows themselves I add five small local lambdas, turn, move, scroll, mouse and wheel, each of which takes the arguments of one kind of step and returns the closure that performs it. Defaults stand for the usual case: no modifier keys, scale 0, thumb position 0, not enlarged, one wheel call. A row then names only what is special about it, for instance mouse(true, 100, 90, window) or turn(true, false, kShiftCtrl).

Changing just the function type and writing return in place of answer = in each row would be a smaller step. It would fix the silent default, but it would keep the long calls, and the scroll rows would each need a second statement to return true. Replacing the functions with a struct of all possible arguments and a switch on the kind of step would go too far the other way, because most fields would be meaningless in most rows. The helpers sit between these two and leave the table a plain list.

The scroll bars need some care, because PanHorizontal and PanVertical return void. The scroll helper takes the member function as its first argument, calls it with the code, position, enlarge flag and empty modifiers, and returns true. Both pans have the same parameters, so one helper serves both bars. The modifiers have to be passed explicitly here, since default arguments do not apply when a call goes through a pointer to member; an empty Modifiers is the default both functions declare, so the call is the same.

Take the row "line right" as an example. Today the loop sets answer to true, the row calls c.PanHorizontal(kScrollLineDown, 0, false), and the line is printed with 1 after the label. With the helper, scroll(&Camera::PanHorizontal, kScrollLineDown) makes the same pan with position 0 and enlarge false and returns true, so 1 is printed again. The true is now stated once, in the helper that needs it, instead of being a default for the whole table.

The row "wheel -120 a hundred times" is the only one with a loop. Today it overwrites answer on each of 100 calls, so the printed value is the answer of the last call, which matters because the camera may stop before the hundredth notch. The wheel helper therefore takes a count and returns the result of its last call. wheel(-120, {}, 100) makes the same 100 calls and reports the same answer, while wheel(120) makes one call and returns its result directly. Returning whether any of the calls moved the camera would be a different statement and could change the text.

Lifetimes deserve a check, because each helper returns a closure that outlives the helper's own call. The arguments are captured by value, including the ViewSize that mouse receives by const reference, so nothing points at a finished call's parameters. The camera is captured by reference at both levels, and that reference means the local c of the test, which lives until the test ends. When a row with a starting z assigns a new camera to c, it assigns to that same object, so the closures built earlier act on the fresh camera, as the present lambdas do.

The order of effects stays the same too. Building the table only creates closures; no camera function runs until the loop calls step(). UpdateViewInfo still runs after the step and before the line is formatted, so the eye and yaw are read at the same moment as now. The answer is a bool passed to %d, as before.

The other repetition is the box with corners at -1 and 1 on every axis. The step loop sets it after placing a camera, and the test of the "Middle" command sets it as the box left from the last frame. I put both assignments into one function, SetLastBox, in the unnamed namespace next to TurnedCamera. Its comment says what the box stands for, which the bare numbers in the second test do not tell. It takes the camera by reference and leaves the projection and position alone, because the two tests set those differently.

I considered making a function that returns a camera already carrying the box. It would suit the step loop, which starts from CameraAt, but the other test starts from a default Camera with a 400 by 300 projection, so it would need parameters for things that have nothing to do with the box. Setting two fields on an existing camera is the part the two places really share.

No new check is needed, because the recorded text already pins this down: it holds the answer, the eye, the yaw and both scroll positions for each step. The labels, the starting z values and the order of the rows must stay exactly as they are for it to match, and I keep them so. The fixture should not be recorded again for this work; if the comparison fails, the table has changed a step and the table is what needs correcting.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(c.OrbitCamera({0, 1, 0}, 0.7f));
     c.UpdateEyeFromView();
     return c;
+}
+
+// The box of side 2 around the origin, as if the last frame had drawn it.
+void SetLastBox(Camera& c)
+{
+    c.boxMin = {-1, -1, -1};
+    c.boxMax = {1, 1, 1};
 }
 
 }  // namespace
@@ -94,47 +101,67 @@
     const ViewSize window{400, 400, 400, 400, false}, stretched{200, 200, 400, 400, true};
     const Modifiers kShiftCtrl{true, true, false};
     Camera c;
-    bool answer = true;
-    const std::tuple<std::optional<float>, const char*, std::function<void()>> steps[] = {
-        {-3, "turn right", [&] { answer = c.KeyTurnLoop(false, true, {}); }},
-        {{}, "turn left", [&] { answer = c.KeyTurnLoop(true, false, {}); }},
-        {{}, "turn right, Shift Ctrl", [&] { answer = c.KeyTurnLoop(false, true, kShiftCtrl); }},
-        {{}, "turn left, Shift Ctrl", [&] { answer = c.KeyTurnLoop(true, false, kShiftCtrl); }},
-        {{}, "turn right, Ctrl", [&] { answer = c.KeyTurnLoop(false, true, kCtrl); }},
-        {{}, "turn left, Ctrl", [&] { answer = c.KeyTurnLoop(true, false, kCtrl); }},
-        {{}, "no key held", [&] { answer = c.KeyTurnLoop(false, false, {}); }},
-        {-3, "move up", [&] { answer = c.KeyMoveLoop(true, false, {}, 0); }},
-        {{}, "move up, Ctrl", [&] { answer = c.KeyMoveLoop(true, false, kCtrl, 0); }},
-        {{}, "move up, Shift", [&] { answer = c.KeyMoveLoop(true, false, kShift, 0); }},
-        {{}, "move up, scale 2", [&] { answer = c.KeyMoveLoop(true, false, {}, 2); }},
-        {{}, "move down, scale -1", [&] { answer = c.KeyMoveLoop(false, true, {}, -1); }},
-        {-3, "line right", [&] { c.PanHorizontal(kScrollLineDown, 0, false); }},
-        {{}, "thumb to 4", [&] { c.PanHorizontal(kScrollThumbTrack, 4, false); }},
-        {{}, "line left", [&] { c.PanHorizontal(kScrollLineUp, 0, false); }},
-        {{}, "unknown code 8", [&] { c.PanHorizontal(8, 100, false); }},
-        {{}, "page right, enlarged", [&] { c.PanHorizontal(kScrollPageDown, 0, true); }},
-        {{}, "vertical line up", [&] { c.PanVertical(kScrollLineUp, 0, false); }},
-        {-3, "drag from 100 100", [&] { answer = c.MouseCamera(true, 100, 100, window, {}, 0); }},
-        {{}, "drag to 100 90", [&] { answer = c.MouseCamera(true, 100, 90, window, {}, 0); }},
-        {{}, "drag to 110 90", [&] { answer = c.MouseCamera(true, 110, 90, window, {}, 0); }},
-        {{}, "button up at 300 300", [&] { answer = c.MouseCamera(false, 300, 300, window, {}, 0); }},
-        {{}, "drag from 300 300", [&] { answer = c.MouseCamera(true, 300, 300, window, {}, 0); }},
-        {-3, "stretched, from 50 50", [&] { answer = c.MouseCamera(true, 50, 50, stretched, kShift, 1); }},
-        {{}, "stretched, to 50 45", [&] { answer = c.MouseCamera(true, 50, 45, stretched, kShift, 1); }},
-        {-10, "wheel 120", [&] { answer = c.WheelZoom(120); }},
-        {-10, "wheel 240", [&] { answer = c.WheelZoom(240); }},
-        {-10, "wheel -120", [&] { answer = c.WheelZoom(-120); }},
-        {-10, "wheel 120, Shift", [&] { answer = c.WheelZoom(120, kShift); }},
-        {-10, "wheel 120, Ctrl", [&] { answer = c.WheelZoom(120, kCtrl); }},
-        {{}, "wheel 0", [&] { answer = c.WheelZoom(0); }},
-        {0.5f, "wheel 120", [&] { answer = c.WheelZoom(120); }},
-        {-10, "wheel -120 a hundred times",
-         [&] {
-             for (int i = 0; i < 100; ++i)
-                 answer = c.WheelZoom(-120);
-         }},
-        {{}, "wheel -120", [&] { answer = c.WheelZoom(-120); }},
-        {{}, "wheel 120", [&] { answer = c.WheelZoom(120); }},
+    // Each makes a step on c that returns c's answer; the scroll bars' steps, which have
+    // none, return true.
+    auto turn = [&c](bool left, bool right, Modifiers mods = {}) {
+        return [&c, left, right, mods] { return c.KeyTurnLoop(left, right, mods); };
+    };
+    auto move = [&c](bool up, bool down, Modifiers mods = {}, int scale = 0) {
+        return [&c, up, down, mods, scale] { return c.KeyMoveLoop(up, down, mods, scale); };
+    };
+    auto scroll = [&c](auto pan, int code, int pos = 0, bool enlarge = false) {
+        return [&c, pan, code, pos, enlarge] {
+            (c.*pan)(code, pos, enlarge, {});
+            return true;
+        };
+    };
+    auto mouse = [&c](bool held, int x, int y, const ViewSize& size, Modifiers mods = {}, int scale = 0) {
+        return [&c, held, x, y, size, mods, scale] { return c.MouseCamera(held, x, y, size, mods, scale); };
+    };
+    auto wheel = [&c](int delta, Modifiers mods = {}, int times = 1) {
+        return [&c, delta, mods, times] {
+            bool moved = false;
+            for (int i = 0; i < times; ++i)
+                moved = c.WheelZoom(delta, mods);
+            return moved;  // the last answer
+        };
+    };
+    const std::tuple<std::optional<float>, const char*, std::function<bool()>> steps[] = {
+        {-3, "turn right", turn(false, true)},
+        {{}, "turn left", turn(true, false)},
+        {{}, "turn right, Shift Ctrl", turn(false, true, kShiftCtrl)},
+        {{}, "turn left, Shift Ctrl", turn(true, false, kShiftCtrl)},
+        {{}, "turn right, Ctrl", turn(false, true, kCtrl)},
+        {{}, "turn left, Ctrl", turn(true, false, kCtrl)},
+        {{}, "no key held", turn(false, false)},
+        {-3, "move up", move(true, false)},
+        {{}, "move up, Ctrl", move(true, false, kCtrl)},
+        {{}, "move up, Shift", move(true, false, kShift)},
+        {{}, "move up, scale 2", move(true, false, {}, 2)},
+        {{}, "move down, scale -1", move(false, true, {}, -1)},
+        {-3, "line right", scroll(&Camera::PanHorizontal, kScrollLineDown)},
+        {{}, "thumb to 4", scroll(&Camera::PanHorizontal, kScrollThumbTrack, 4)},
+        {{}, "line left", scroll(&Camera::PanHorizontal, kScrollLineUp)},
+        {{}, "unknown code 8", scroll(&Camera::PanHorizontal, 8, 100)},
+        {{}, "page right, enlarged", scroll(&Camera::PanHorizontal, kScrollPageDown, 0, true)},
+        {{}, "vertical line up", scroll(&Camera::PanVertical, kScrollLineUp)},
+        {-3, "drag from 100 100", mouse(true, 100, 100, window)},
+        {{}, "drag to 100 90", mouse(true, 100, 90, window)},
+        {{}, "drag to 110 90", mouse(true, 110, 90, window)},
+        {{}, "button up at 300 300", mouse(false, 300, 300, window)},
+        {{}, "drag from 300 300", mouse(true, 300, 300, window)},
+        {-3, "stretched, from 50 50", mouse(true, 50, 50, stretched, kShift, 1)},
+        {{}, "stretched, to 50 45", mouse(true, 50, 45, stretched, kShift, 1)},
+        {-10, "wheel 120", wheel(120)},
+        {-10, "wheel 240", wheel(240)},
+        {-10, "wheel -120", wheel(-120)},
+        {-10, "wheel 120, Shift", wheel(120, kShift)},
+        {-10, "wheel 120, Ctrl", wheel(120, kCtrl)},
+        {{}, "wheel 0", wheel(0)},
+        {0.5f, "wheel 120", wheel(120)},
+        {-10, "wheel -120 a hundred times", wheel(-120, {}, 100)},
+        {{}, "wheel -120", wheel(-120)},
+        {{}, "wheel 120", wheel(120)},
     };
     std::string text = "step: answer, eye x y z, yaw, scroll bars h v\n";
     char line[160];
@@ -143,13 +170,11 @@
     for (const auto& [from, what, step] : steps) {
         if (from) {
             c = CameraAt({0, 0, *from});
-            c.boxMin = {-1, -1, -1};
-            c.boxMax = {1, 1, 1};
+            SetLastBox(c);
             std::snprintf(line, sizeof line, "at z %.1f\n", *from);
             text += line;
         }
-        answer = true;  // the scroll bars' steps answer nothing
-        step();
+        const bool answer = step();
         c.UpdateViewInfo();
         std::snprintf(line, sizeof line, "%s: %d, %.4f %.4f %.4f, %.4f, %d %d\n", what, answer, shown(c.eye.x),
                       shown(c.eye.y), shown(c.eye.z), shown(c.yaw), c.hScrollPos, c.vScrollPos);
@@ -237,8 +262,7 @@
     modes.scaleMatrix = Matrix4::Scaling(2, 2, 2);
     Camera c;
     c.SetProjection(400, 300, false);
-    c.boxMin = {-1, -1, -1};
-    c.boxMax = {1, 1, 1};
+    SetLastBox(c);
     Settings settings;
     EditContext context(model, modes, settings, nullptr, &c);
     CenterView(context);
